The first use of protection creates the user's key file, but nothing makes sure that the file's directory entry, or the folders created for it, has reached the disk. A power loss shortly afterwards can remove the key while blobs made with it survive, and those blobs can then no longer be opened. A newly created key should be flushed together with its folders, wherever the file system allows it.

createKey creates the missing folders with create_directories, fills a temporary file made by mkstemp, links it to the final path and unlinks the temporary name. After that it returns ok, and nothing has asked the kernel to write out the folder. On POSIX systems, fsync on a file does not promise that the directory entry pointing to it is durable. Flushing the file's own contents, which createKey probably does before ok reaches the link, therefore does not cover the name that link creates. The folders made by create_directories have the same problem one level up, because each of them is an entry in its own parent.

This matters because the key is random and cannot be derived again. If a caller stores a blob durably and the machine then loses power, the blob can survive while user.key does not. The next use would probably create a different key, and unprotect would return nullopt for the older blob. The window is short, but the loss is permanent.

I want to call fsync on the folder after both link and unlink, so that the same flush covers the new name and the removal of the temporary one. To cover created folders too, I look for the deepest existing folder before create_directories runs and keep it as top. The flush then walks from the key folder up to and including top. Flushing only the key folder would be simpler, but on a fresh account the folder itself could still vanish. Flushing every ancestor up to the root would touch directories that createKey has not changed.

Take /home/u/.config/MirelManager/user.key where .config exists and MirelManager does not. Today the folder is created, the key is linked and true is returned with no folder flushed. With the change, top is /home/u/.config, so MirelManager is flushed first and .config second, and the result is still true. If MirelManager already exists, top equals folder and there is exactly one flush. If link reports EEXIST, ok is true and the folder is flushed as well, because the other first use may not have reached its own flush yet.

A failed flush must not turn into a failed createKey. Some file systems refuse fsync on a directory, and a parent may be searchable but not readable, so that open fails. The key is in place in those cases, and returning false would make protect give nullopt where it works today. syncFolder therefore returns nothing and retries only on EINTR. The walk always ends, because top is reached through the same parent_path steps. A unit test cannot stage a power loss, but it can point the configuration at a path with several missing levels, protect a secret, and check that unprotect returns it and that no temporary file remains beside user.key.

@@ -60,13 +60,28 @@
   return ok;
 }
 
+// Flushes the entries of a folder to disk; fsync on a file does not cover the file's name.
+// Best effort: some file systems can't sync a folder, and the key is usable all the same.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Writes a fresh key to a private temporary file and links it into place, so a reader
-// never sees a half-written key and two first uses agree on one key.
+// never sees a half-written key and two first uses agree on one key. The folders are flushed
+// afterwards, so a power loss does not take the key away from blobs made with it.
 bool createKey(const std::filesystem::path& path) {
+  const auto folder = path.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  ::chmod(path.parent_path().c_str(), 0700);
-  std::string tmp = (path.parent_path() / "user.key.XXXXXX").string();
+  // The deepest folder that exists already: it gains an entry if any folder is made below it.
+  auto top = folder;
+  while (top.has_relative_path() && !std::filesystem::exists(top, ec)) top = top.parent_path();
+  std::filesystem::create_directories(folder, ec);
+  ::chmod(folder.c_str(), 0700);
+  std::string tmp = (folder / "user.key.XXXXXX").string();
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
   ::fchmod(fd, 0600);
@@ -79,6 +94,13 @@
   // EEXIST counts as success and the caller reads that key.
   if (ok) ok = ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
   ::unlink(tmp.c_str());
+  if (ok) {
+    // From the key's folder up to top, so the folders made above are kept as well.
+    for (auto dir = folder;; dir = dir.parent_path()) {
+      syncFolder(dir);
+      if (dir == top) break;
+    }
+  }
   return ok;
 }
 
